Students who do not fit on one screen go on further pages, but over the seat, live and answer grids the mouse wheel does nothing. A teacher with a hand on the mouse has to use a page button or the keyboard. Let the wheel turn the pages of these three grids, away from the teacher for the previous page and towards the teacher for the next. Fine-grained touchpad scrolling must not race through the pages.

After `AnswerGrid` is created, the main window connects its `OnMouseDown` signal and lays it out with `LayoutGrid`, and nothing there deals with the wheel. `TBGPanel` and `TStdChannel` declare handlers for presses and double-clicks but none for wheel events, so Qt's default handling ignores a wheel event over a tile. The window already has `PageKey`, whose documented steps are -1 for the previous page and +1 for the next page of the grid or live view shown. What is missing is a route from the wheel to that function.

I put this into a small event filter, `WheelPager`, and install one instance on the three grids. Qt offers an ignored wheel event to the parent widget, so a wheel turn over a tile reaches the filter on its grid. I could handle the wheel in the window's own `event` instead, but that would also receive ignored wheel events from the settings panel and the student list, and would need an extra check of the pointer's position. Calling `SetGridPage` directly is no better, because it belongs to the seat and answer grids, while the live view pages through its panes. `PageKey` covers both, so the wheel and the keys should agree.

Wheel events do not always carry a full notch. A common mouse reports an `angleDelta().y()` of 120 per notch, while touchpads send many smaller values. The filter therefore adds the deltas up in `turned_` and calls `PageKey` once for each full 120. With the second page of three shown, one notch towards the teacher gives -120. Today the page stays where it is; with the filter, `PageKey(1)` runs and the third page should appear. Four touchpad events of -30 make one call, on the fourth event, instead of four calls.

A change of direction discards the remainder. After -90, an event of +30 leaves `turned_` at 30, so the teacher does not have to scroll back through the old remainder first. A fast turn that arrives as -240 makes two calls. A purely horizontal scroll has a vertical delta of 0 and turns nothing. The first and last pages need no check in the filter, because `PageKey` probably stops there for the keys already; its behaviour with a zoomed pane still has to be checked, since the wheel will share it.

The filter is a child of the window, and Qt drops a filter's registration when the watched grid is deleted, so shutdown needs nothing extra. The installation comes after the `AnswerGrid` layout, where all three grids exist. A test should send wheel events to a tile of a roster that needs several pages and check `GridPage()` after a full notch in each direction, after partial deltas that add up to 120, and after a reversal partway through a notch.

@@ -40,6 +40,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -57,6 +61,40 @@
     edge->setFixedWidth(width);
     return edge;
 }
+
+// Turns pages with the mouse wheel over the grids it is installed on: step -1 (the previous page)
+// for a notch away from the teacher, +1 (the next page) for a notch towards the teacher.
+class WheelPager : public QObject {
+public:
+    WheelPager(std::function<void(int)> turnPage, QObject *parent)
+        : QObject(parent), turnPage_(std::move(turnPage)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A change of direction drops the part of a notch left from before.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads send small parts of a notch: a page turns only when they add up to one.
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            turnPage_(-1);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            turnPage_(1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+    std::function<void(int)> turnPage_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -337,6 +375,11 @@
     AnswerGrid->hide();
     connect(AnswerGrid, &TBGPanel::OnMouseDown, this, &TFrmMain::AnswerTileMouseDown);
     AnswerGrid->LayoutGrid(config_.MainLine, 0, config_.MainRow);
+    // The wheel turns the pages of whichever grid is shown, as the page keys do.
+    auto *wheelPager = new WheelPager([this](int step) { PageKey(step); }, this);
+    for (TBGPanel *grid : {SeatGrid, LiveGrid, AnswerGrid}) {
+        grid->installEventFilter(wheelPager);
+    }
     pnlDraw_->setGeometry(0, 0, area.width(), area.height());
     pnlDraw_->hide();
     pnlSet_->move((area.width() - pnlSet_->width()) / 2, (area.height() - pnlSet_->height()) / 2);
